The print component's archiving test uses a hook that is always active, and it archives only one plain output. Nothing there checks that an inactive hook leaves the preview and the direct print alone, or that an active hook takes the report when one of those two is asked for. A mistake in either direction would send documents to the archive unasked, or leave them out of it. Cover these cases. An unexpected output choice or preview during the archiving checks should be closed and fail the test, as the direct-print test already does, instead of blocking the run.

The archiving test defines a local `Archivio` whose `GetAttivo` returns the constant true. It sets that object as `FStampaArchDoc`, empties the printer list and calls `Esegui(false, false)`. It then checks that the archive had a size, that the file is gone afterwards and that `f.Stampe` is empty. That covers one combination: hook active, no preview, no direct print. The name `GetAttivo` says that the hook can also be inactive, but the test has no way to express that state.

The contract is wider than that. `TXVirtualStampaArchDoc` is documented as the place where the report goes when the hook is set and active, instead of the screen or the printer. This makes two promises. An active hook wins over a preview and over a direct print, and an inactive hook changes nothing. Neither is pinned here, although a batch of printed documents depends on both.

Two faults would get past the present lines. Suppose the component tested only whether `FStampaArchDoc` is set and never asked `GetAttivo`. The test would still pass, because its hook always answers true. Now suppose the component handled a requested preview before looking at the hook. The test would pass again, because it never calls `Esegui` with true as the first argument. In the first case an inactive archive collects documents nobody asked to archive; in the second the batch silently misses one.

The hook therefore needs a state that the test can change and a count of its calls. I give the local struct an `Attivo` member that starts as true and is returned by `GetAttivo`, so the existing check starts from the same conditions. `Chiamate` goes up at each `EseguiArchiviazione`. A size alone cannot tell one call from two, nor show that a later output did not reach the hook. I do not override `SetAttivo`, since the test can write the member directly, and the base class's message for `SetAttivo` is still checked on a plain `TXVirtualStampaArchDoc`.

A wrong window is a practical problem in these cases. If the component opened the output choice or a preview where it should archive, the modal window would wait for a user and the run would stop there. The direct-print test already solves this with an inline `QTimer` that closes a `TfXStampaSu` or a `TppXPrintPreview` and sets a flag. Copying those lines would leave two versions to keep in step, so I move them into a small struct, `SentinellaModale`, and use it in both tests. It starts with the same interval of 10 milliseconds and looks for the same two window classes, so a generation's cancel dialog is still left alone.

The timer has to stop before any step that expects a preview, otherwise it would close the window before the test reads it. In the direct-print test I stop it right after `Esegui`, exactly where the inline timer stops today. In the archiving test it covers every output made while the hook is active and stops before the hook is switched off. If a test returns early, the struct's destruction ends the timer as well.

The order of the archiving test matters too. The first output runs without printers, to show that archiving needs none, and I keep that step and its checks as they are. I save `ElencoStampanti` before it is replaced and put it back afterwards. The later cases then run with printers available, so an empty `f.Stampe` really means that the hook took the report, and not that printing was impossible.

Take `Esegui(true, false)` with the hook active. The present test never makes this call, so a component that previewed instead of archiving would go unnoticed. In the new case `Dimensione` is set to 0 first, and a component that previewed would leave it at 0, failing the size check, while the timer would close the preview and set `Vista`. When the component behaves, the size is positive, the file is gone and `Chiamate` moves from 1 to 2. The direct print that follows brings it to 3 in the same way, and `f.Stampe` is still empty.

Now take the hook with `Attivo` false. `Esegui(true, false)` must show a preview, which the test reads as one page and closes, and `f.Stampe` stays empty. `Esegui(false, false)` with `FStampaDiretta` true must then leave exactly one entry in `f.Stampe`, starting with `Ufficio|0|`: the printer, then 0 for no print dialog. The fixture probably makes that printer the current one, which is worth confirming. `Chiamate` must still be 3, which proves that the inactive hook received neither output.

I considered covering the output choice with an inactive hook as well, but that means driving the dialog, and the direct print already shows the route to the printer with less machinery. The component itself needs no change, because its documented contract already describes these results. The checks on the base hook's messages follow the new cases and stay as they are.

@@ -130,6 +130,24 @@
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
 }
 
+// Closes any output choice or preview that opens while its timer runs, and remembers that one did:
+// for the outputs that must show neither.
+struct SentinellaModale {
+    bool Vista = false;
+    QTimer Timer;
+    SentinellaModale()
+    {
+        QObject::connect(&Timer, &QTimer::timeout, [this] {
+            QWidget *m = QApplication::activeModalWidget();
+            if (qobject_cast<TfXStampaSu *>(m) || qobject_cast<TppXPrintPreview *>(m)) {
+                Vista = true;
+                m->close();
+            }
+        });
+        Timer.start(10);
+    }
+};
+
 void ScriviNomeFile(TfXStampaSu *d, const QString &file)
 {
     QLineEdit *e = d->EditNomeFile();
@@ -226,19 +244,10 @@
     f.Stampa.FStampaDiretta = true;
     ImpostaStampanteCorrente(QStringLiteral("PDF"));
     // No dialog may open: a modal window here is a fault.
-    bool modale = false;
-    QTimer sentinella;
-    QObject::connect(&sentinella, &QTimer::timeout, [&] {
-        QWidget *m = QApplication::activeModalWidget();
-        if (qobject_cast<TfXStampaSu *>(m) || qobject_cast<TppXPrintPreview *>(m)) {
-            modale = true;
-            m->close();
-        }
-    });
-    sentinella.start(10);
-    f.Stampa.Esegui(false, false);
-    sentinella.stop();
-    EXPECT_FALSE(modale);
+    SentinellaModale sentinella;
+    f.Stampa.Esegui(false, false);
+    sentinella.Timer.stop();
+    EXPECT_FALSE(sentinella.Vista);
     ASSERT_EQ(f.Stampe.size(), 1);
     const QStringList s = f.Stampe.at(0).split(QLatin1Char('|'));
     // On the current printer, without the print dialog.
@@ -273,9 +282,12 @@
     struct Archivio : TXVirtualStampaArchDoc {
         QString File;
         qint64 Dimensione = 0;
-        bool GetAttivo() const override { return true; }
+        bool Attivo = true;
+        int Chiamate = 0;
+        bool GetAttivo() const override { return Attivo; }
         void EseguiArchiviazione(const QString &f) override
         {
+            ++Chiamate;
             File = f;
             Dimensione = QFileInfo(f).size();
         }
@@ -284,12 +296,44 @@
     FormProva f;
     Archivio a;
     f.Stampa.FStampaArchDoc = &a;
+    SentinellaModale sentinella;
+    const auto stampanti = CollegamentiStampaSu().ElencoStampanti;
     // Archiving needs no printer: a computer without any archives all the same.
     CollegamentiStampaSu().ElencoStampanti = [] { return QStringList(); };
     f.Stampa.Esegui(false, false);
     EXPECT_GT(a.Dimensione, 0);
     EXPECT_FALSE(QFile::exists(a.File));
     EXPECT_TRUE(f.Stampe.isEmpty());
+
+    // With printers at hand, a preview or a direct print asked for is archived all the same.
+    EXPECT_EQ(a.Chiamate, 1);
+    CollegamentiStampaSu().ElencoStampanti = stampanti;
+    f.Stampa.FStampaDiretta = true;
+    for (bool anteprima : {true, false}) {
+        a.Dimensione = 0;
+        f.Stampa.Esegui(anteprima, false);
+        EXPECT_GT(a.Dimensione, 0) << anteprima;
+        EXPECT_FALSE(QFile::exists(a.File)) << anteprima;
+    }
+    EXPECT_EQ(a.Chiamate, 3);
+    sentinella.Timer.stop();
+    EXPECT_FALSE(sentinella.Vista);
+    EXPECT_TRUE(f.Stampe.isEmpty());
+
+    // Switched off, the hook gets nothing: the report goes to the screen or the printer.
+    a.Attivo = false;
+    int pagine = 0;
+    AlModale<TppXPrintPreview>([&](TppXPrintPreview *p) {
+        pagine = p->NumeroPagine();
+        p->close();
+    });
+    f.Stampa.Esegui(true, false);
+    EXPECT_EQ(pagine, 1);
+    EXPECT_TRUE(f.Stampe.isEmpty());
+    f.Stampa.Esegui(false, false);
+    ASSERT_EQ(f.Stampe.size(), 1);
+    EXPECT_TRUE(f.Stampe.at(0).startsWith(QStringLiteral("Ufficio|0|")));
+    EXPECT_EQ(a.Chiamate, 3);
 
     // The base hook's messages.
     TXVirtualStampaArchDoc base;
